The digest and CRAM response tests miss the input sizes where an MD5 or Base64 implementation most easily goes wrong. The large digest case is an exact multiple of MD5's 64-byte block. The password cases use 16 and 150 bytes, far from the 64-byte limit at which HMAC starts hashing the key. The challenge they answer decodes to 42 bytes, so its Base64 carries no padding. Please cover data, passwords and challenges whose lengths lie around those boundaries, in both builds, with expected values computed independently of the commands, and compare the Base64 response text exactly as well.

The tests have an independent reference in OpenSSL, and that part is sound. What is thin is the choice of input lengths. MD5, HMAC and Base64 each have a few lengths at which the code takes another branch, and the present inputs mostly sit away from them.

I start with the large digest case. It passes 5 << 20 bytes, which is 5,242,880, or exactly 81,920 blocks of 64 bytes. After the last data block nothing is left over, so the final block contains only MD5's own padding. A command that mishandles a partial block at the end of a long input still passes.

MD5 appends one 0x80 byte and an 8-byte length, then fills up to a multiple of 64. With 55 bytes in the last block, 55 + 1 + 8 is exactly 64 and one block suffices. With 56 bytes the sum is 65, so the length moves into a further block. That is the classic place for an error, and it deserves cases at 55 and 56, and again one block later at 119 and 120.

I therefore run the large case at two sizes, the present one and one with 57 bytes more. The extra 57 bytes leave a partial block that also needs a further block for the length. The two sizes have different digests, so a second call that returns 0 without writing would leave the first digest behind and fail the comparison.

The lengths around one and two blocks get their own test, because they are cheap and easier to diagnose than a five-megabyte failure. Each length runs once as text and once as binary data. The binary version has a zero as its first byte, so a command that treats it as text and stops at the NUL gives the digest of nothing. The input is a run through the alphabet and not one repeated letter, since a swapped or shifted byte inside a run of equal letters would go unnoticed.

The CRAM side has the same weakness in the password. The RFC 2195 example uses "tanstaaftanstaaf", which is 16 bytes, and the long-password test uses 150. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest. Suppose the command compared with "at least 64" instead of "more than 64". Both present passwords would still give the right response, while a 64-byte password would give a wrong one. Lengths 63, 64 and 65 pin the comparison down, and 1 and 128 bytes mark a very short key and a key of two whole blocks.

The challenge is the third input. The decoded text in the long-password test has 42 characters, a multiple of three, so its Base64 form needs no "=". Challenges of 40 and 41 bytes end in "==" and "=" respectively, which makes the command decode both kinds of padding. The decoded length also matters to HMAC: the inner hash covers a 64-byte key block followed by the challenge, so 55 and 56 challenge bytes meet the same MD5 boundary as above.

To write these cases I need expected values for arbitrary inputs. Today the long-password test computes its HMAC inline, and copying that call into two more tests would be awkward. I move it into OpenSslCramLine, which returns the user name, a space and the hex digest. Base64Of, built on EVP_EncodeBlock, turns a decoded challenge into what the command receives. The alternative is a table of precomputed Base64 strings and responses, but nobody could check such a table by reading it, and every new length would need a new pair of literals.

The fixture then gets ExpectOpenSslResponse, which takes the challenge in decoded form, calls Make and compares. It checks the decoded line first, because a wrong user name or digest is readable there, and then the response text itself. The second comparison is stricter: decoding probably forgives surrounding white space, whereas the exact text shows a stray line break or anything else appended. It also defines "response" with old text before each call, so a return of 0 with nothing written cannot pass.

A helper that produces expected values should be held to something fixed. In the RFC example the response is already compared with the published Base64 text, so I add that encoding the decoded line with Base64Of gives that same text back. The long-password test also checks that encoding its readable challenge yields kRfc2195Challenge, which keeps that test tied to the same challenge as before. The check on the HMAC result is kept, and the Base64 comparison is added to it.

Two examples show the difference. For the user "someone" the line has 7 + 1 + 32 = 40 bytes, so the response ends in "=="; for "tim" it has 36 bytes and the response ends without padding. Neither present user gives a single "=". The password test uses "admin", whose line has 38 bytes, so its response has 52 characters with one "=" at the end. At 64 password bytes the present tests say nothing, while the new one demands the HMAC keyed with those 64 bytes directly.

I limit what the new cases assume about the commands. I use short user names because nothing here settles whether a very long response would be broken into lines, and an expectation on that would be a guess. The letters are plain ASCII, so both builds should pass the same bytes, and I make no claim about how a password with characters above 255 is treated. Whether the decoder takes an 88-character challenge, which is what 64 bytes encode to, still has to be confirmed by running the test, but I expect no limit that low.

EVP_EncodeBlock needs some care with its buffer. It writes four characters for every group of three bytes, counting an incomplete last group, and then a terminating NUL. The string is therefore allocated one character longer and cut to the returned length. No new header is needed, since the EVP and HMAC functions come from the two OpenSSL headers already in use.

The loops need failure messages that name the length, otherwise a failure in one of eight iterations is hard to place. SCOPED_TRACE does that for the checks inside the fixture helper as well. Since Run also compares the live block count after every call, the new lengths extend the leak check to these sizes at no extra cost.

@@ -26,6 +26,34 @@
   unsigned length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
   return HexOf(digest, length);
+}
+
+// Base64 with its padding and without line breaks.
+std::string Base64Of(const std::string& text) {
+  // Four characters for every three bytes or part of them, and the NUL that OpenSSL adds.
+  std::string encoded((text.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  encoded.resize(static_cast<size_t>(n));
+  return encoded;
+}
+
+// The line that answers a challenge, which is given decoded; the HMAC comes from OpenSSL.
+std::string OpenSslCramLine(const std::string& challenge, const std::string& user,
+                            const std::string& password) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
+       reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &length);
+  return user + " " + HexOf(digest, length);
+}
+
+// Runs through the alphabet, so that swapped or shifted bytes change the digest.
+std::string Letters(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 class Md5Digest : public codectest::CodecCommandTest {};
@@ -66,10 +94,32 @@
 
 TEST_P(Md5Digest, LiteralBinaryAndLargeData) {
   DefineText("digest");
-  // 5 << 20 is 5,242,880 bytes, passed as a literal argument and not through a variable.
-  const host::Bytes large = BytesOf(std::string(5 << 20, 'z'));
-  EXPECT_EQ(Run("TCP.MD5Digest", {Arg::Binary(large), Arg::Ref("digest")}), 0);
-  EXPECT_EQ(host_.Text("digest"), OpenSslMd5(large));
+  // 5 << 20 is 5,242,880 bytes, a multiple of MD5's 64-byte block; 57 more leave a partial block at
+  // the end. Both are passed as a literal argument and not through a variable.
+  const size_t sizes[] = {5 << 20, (5 << 20) + 57};
+  for (const size_t size : sizes) {
+    const host::Bytes large = BytesOf(std::string(size, 'z'));
+    EXPECT_EQ(Run("TCP.MD5Digest", {Arg::Binary(large), Arg::Ref("digest")}), 0);
+    EXPECT_EQ(host_.Text("digest"), OpenSslMd5(large)) << size << " bytes";
+  }
+}
+
+// MD5 appends a 0x80 byte and an 8-byte length. Both fit behind 55 bytes in the last block; from 56
+// bytes on the length needs a further block.
+TEST_P(Md5Digest, LengthsAroundTheBlockBoundaries) {
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    host::Bytes bytes = BytesOf(Letters(length));
+    DefineText("digest", "old");
+    DefineText("data", Letters(length));
+    EXPECT_EQ(Run("TCP.MD5Digest", {Arg::Ref("data"), Arg::Ref("digest")}), 0);
+    EXPECT_EQ(host_.Text("digest"), OpenSslMd5(bytes));
+    bytes.front() = 0;  // as text this would be cut to nothing
+    DefineBinary("data", bytes);
+    EXPECT_EQ(Run("TCP.MD5Digest", {Arg::Ref("data"), Arg::Ref("digest")}), 0);
+    EXPECT_EQ(host_.Text("digest"), OpenSslMd5(bytes));
+  }
 }
 
 TEST_P(Md5Digest, TooFewParametersReturn3) {
@@ -87,6 +137,16 @@
   int Make(const std::string& challenge, const std::string& user, const std::string& password) {
     return Run("TCP.MakeCRAMresponse",
                {Arg::Text(challenge), Arg::Text(user), Arg::Text(password), Arg::Ref("response")});
+  }
+  // Answers a challenge, given decoded, and compares with OpenSSL: first the readable line, then the
+  // exact Base64 text.
+  void ExpectOpenSslResponse(const std::string& challenge, const std::string& user,
+                             const std::string& password) {
+    const std::string expected = OpenSslCramLine(challenge, user, password);
+    DefineText("response", "old");  // shows a call that returns 0 without writing
+    EXPECT_EQ(Make(Base64Of(challenge), user, password), 0);
+    EXPECT_EQ(Line(), expected);
+    EXPECT_EQ(host_.Text("response"), Base64Of(expected));
   }
   // The Base64 response, decoded.
   std::string Line() {
@@ -113,25 +173,22 @@
   // The decoded line is the user name, a space and the HMAC-MD5 of the decoded challenge in
   // lower-case hex, keyed with the password.
   EXPECT_EQ(Line(), "tim b913a602c7eda7a495b4e6e7334d3890");
+  // Holds the Base64 helper of the other tests to the published text.
+  EXPECT_EQ(Base64Of(Line()), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
   // The challenge is read as the decoder reads any field.
   EXPECT_EQ(Make(std::string("  ") + kRfc2195Challenge + "\r\n", "tim", "tanstaaftanstaaf"), 0);
   EXPECT_EQ(host_.Text("response"), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
 }
 
 TEST_P(CramResponse, LongPasswordIsHashedFirst) {
-  DefineText("response");
   // 150 bytes exceed the 64-byte block of MD5, so HMAC uses the password's 16-byte digest as the
   // key in its place.
   const std::string password(150, 'p');
-  EXPECT_EQ(Make(kRfc2195Challenge, "someone", password), 0);
   const std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
   // The HMAC runs over the decoded challenge with its angle brackets, not over the Base64 text
   // that the command receives.
-  HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
-       reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &length);
-  EXPECT_EQ(Line(), "someone " + HexOf(digest, length));
+  EXPECT_EQ(Base64Of(challenge), kRfc2195Challenge);
+  ExpectOpenSslResponse(challenge, "someone", password);
 }
 
 // Each of the three inputs is left empty in turn. The target keeps its earlier text, so a caller
@@ -148,6 +205,26 @@
   EXPECT_EQ(Run("TCP.MakeCRAMresponse", {Arg::Text(kRfc2195Challenge), Arg::Text("tim"), Arg::Text("pw")}), 3);
 }
 
+// HMAC uses a password of up to 64 bytes as the key itself and a longer one through its digest.
+TEST_P(CramResponse, PasswordLengthsAroundTheBlockSize) {
+  const size_t lengths[] = {1, 63, 64, 65, 128};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " password bytes");
+    // With this user the line has 38 bytes, so the response ends in a single '='.
+    ExpectOpenSslResponse(Letters(42), "admin", Letters(length));
+  }
+}
+
+// 40, 41 and 42 bytes encode with two, one and no '='. The longer ones lie around the lengths at
+// which the HMAC's inner digest needs a further block.
+TEST_P(CramResponse, ChallengeLengthsAroundPaddingAndBlocks) {
+  const size_t lengths[] = {40, 41, 42, 55, 56, 63, 64, 65};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " challenge bytes");
+    ExpectOpenSslResponse(Letters(length), "tim", "tanstaaftanstaaf");
+  }
+}
+
 INSTANTIATE_BOTH_BUILDS(Md5Digest);
 INSTANTIATE_BOTH_BUILDS(CramResponse);
 
